When the program crashes on a bad memory access, a division by zero or an illegal instruction, the action that was in place before the terminal's crash handler gets its turn, but with the wrong details. An earlier handler that asks for signal information sees a signal the program sent to itself, without the faulting address or the real cause, and a core dump records the same. The value of errno at the crash can be lost too. Crash reports should describe the real fault. Aborts and signals that were sent should end as they do now.

OnCrash ends by putting the fallback action in place for the signal and then calling raise. The signal stays blocked while the handler runs, so the raised one is pending and is delivered to the fallback as soon as the handler returns. For the choice of action this is right, because the kernel applies the fallback's own flags and mask. What gets lost is everything that came with the first signal.

A fault that the kernel reports carries a siginfo_t whose si_code names the cause and, for a memory fault, whose si_addr holds the address. The signal made by raise carries neither. On Linux its si_code is SI_TKILL, and the address field has no meaning for it. An earlier handler installed with SA_SIGINFO, such as a crash reporter or a sanitizer, therefore reports a signal that the program sent to itself. The default action suffers as well, since a core dump stores the information of the signal that ended the process.

Take a read through the pointer value 0x10 in a process whose earlier SIGSEGV handler prints si_code and si_addr. Under the present lines OnCrash runs first, raises SIGSEGV, and the earlier handler prints SI_TKILL and a meaningless address. What I want it to print is SEGV_MAPERR and 0x10, exactly as it would if OnCrash had never been there.

The simplest way to get this is not to raise at all for a real fault. When the handler returns, the thread goes back to the instruction that faulted. That instruction faults again, and by then the fallback is installed. The kernel builds fresh and correct information for it, and it still honours the fallback's mask, its flags and its choice of stack.

The alternative is to call the earlier handler directly from OnCrash, passing on the siginfo_t and the context. I decide against it because I would have to imitate sa_mask, SA_NODEFER and SA_RESETHAND by hand. The earlier handler would also run on top of OnCrash, on the alternate stack, even if it never asked for SA_ONSTACK. And it would do nothing for the default action, where there is no function to call and the core dump would still describe the raised signal.

Returning is only right when the signal really recurs. An abort, a raise or a kill from another process does not come back on its own, so those still need the raise. I tell the two apart by si_code. A test for a positive value would be shorter, but it depends on the platform, because some systems give SI_USER a positive value. I prefer to name the POSIX fault codes for each signal and treat any other code as sent. A code I do not name then gets what it gets today, which is imprecise but does end the program.

The choice of codes follows from that. SIGSEGV has SEGV_MAPERR and SEGV_ACCERR, and SIGBUS has its three address and object codes. For SIGFPE I take integer division and the floating-point codes, but not FPE_INTOVF, because an overflow trap can leave the program counter after the instruction, and then nothing would recur. For SIGILL I take the opcode, operand, addressing mode and privilege codes. On Linux an access through a non-canonical address on x86-64 arrives as SI_KERNEL. It has no usable address to preserve, so it stays with the raise. SIGABRT falls to the default branch, and so always raises.

One risk remains with returning: another thread could map the missing page between the two attempts, so that the instruction succeeds the second time. The program would then go on after its terminal has been given back. That needs a race on a page that is already being misused, and I accept it in exchange for correct reports in the ordinary case.

There is a smaller loss of the same sort in errno. The comment above OnCrash lists write and tcsetattr among its calls, and both may change errno when they fail. Suppose errno is ENOENT at the moment of the crash and tcsetattr fails with EBADF: the earlier handler or the core dump then shows EBADF. Saving errno on entry and restoring it as the last step keeps ENOENT. Because the signal is blocked until OnCrash returns, restoring it after the raise is early enough. This matters for sent signals too, since an earlier handler may simply return and let the program continue.

To see si_code, OnCrash has to be a three-argument handler installed with SA_SIGINFO. InstallSignalHandler takes only a void (*)(int), and other code relies on that signature, so I do not touch it. A small installer for the crash signals fills in sa_sigaction, empties the mask and keeps SA_ONSTACK and SA_RESETHAND, as the constructor asks for today. It stores the old action in the same element of crash_.previous, so what the fallback is chosen from does not change. InstallSignalHandler probably empties the mask as well, which I should confirm when I make the change.

The conversion of an ignored signal to SIG_DFL, just before the fallback is installed, keeps its purpose. With SIG_IGN as the earlier action, a recurring fault finds the default action and the process ends by the same signal as before. The parent still sees SIGSEGV for the 0x10 read and SIGABRT for an abort; only the details attached to the fault differ.

A test should fork a child, install an SA_SIGINFO handler for SIGSEGV, construct the routing and read from a protected page. It should check that the earlier handler receives SEGV_ACCERR and the address inside that page. A second child should call raise(SIGSEGV) and show that the earlier handler still runs once and that execution continues afterwards. A third should set errno, give the rescue an invalid modes descriptor and check that the earlier handler sees the value that was set. With no earlier handler, both a fault and an abort should still end the child by their own signal.

@@ -1,6 +1,8 @@
 #include "private/terminal_signals.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "hairylark/signals.h"
 
@@ -18,6 +20,45 @@
 Routes routes;
 
 constexpr std::size_t kCrashStackBytes = std::size_t{64} * 1024;
+
+// Whether the signal is a fault of the very instruction the handler returns
+// to, so that it comes back by itself, with its address and cause. A signal
+// that was sent (abort, raise, kill) does not come back; a code not named
+// here counts as sent. FPE_INTOVF is left out: an overflow trap may return
+// past its instruction.
+bool FaultRecurs(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+        case FPE_FLTDIV:
+        case FPE_FLTOVF:
+        case FPE_FLTUND:
+        case FPE_FLTRES:
+        case FPE_FLTINV:
+          return true;
+        default:
+          return false;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+        case ILL_ILLOPN:
+        case ILL_ILLADR:
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
 
 void OnResize(int /*signal_number*/) {
   if (TerminalSignals* terminal = routes.terminal.load()) {
@@ -37,8 +78,11 @@
   }
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
-void OnCrash(int signal_number) {
+// Only async-signal-safe calls: write, tcsetattr, sigaction, raise. The
+// action the signal had before finds the crash as it happened: the fault's
+// own details, and errno.
+void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
+  const int crash_errno = errno;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -62,8 +106,23 @@
     }
   }
   sigaction(signal_number, &fallback, nullptr);
-  // Blocked until the handler returns, then taken the course it had before.
-  raise(signal_number);
+  // A fault happens again once the handler returns, and then takes the
+  // course it had before. A raised signal would hide its address and cause.
+  if (!FaultRecurs(signal_number, info->si_code)) {
+    // Blocked until the handler returns, then taken the course it had before.
+    raise(signal_number);
+  }
+  errno = crash_errno;
+}
+
+// Routes a crash signal to OnCrash, keeping the action it had in `previous`.
+// On the crash stack, and once only: a crash inside the handler ends there.
+void InstallCrashHandler(int signal_number, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigaction(signal_number, &action, &previous);
 }
 
 }  // namespace
@@ -80,8 +139,7 @@
   crash_stack.ss_size = crash_stack_.size();
   sigaltstack(&crash_stack, &previous_stack_);
   for (std::size_t index = 0; index < kCrashSignals.size(); ++index) {
-    InstallSignalHandler(kCrashSignals[index], OnCrash, crash_.previous[index],
-                         SA_ONSTACK | SA_RESETHAND);
+    InstallCrashHandler(kCrashSignals[index], crash_.previous[index]);
   }
 
   InstallSignalHandler(SIGWINCH, OnResize, previous_resize_);
